The number-text fuzzer barely looks at how a formatted text is written. A text with missing or misplaced grouping commas, or with surplus trailing zeros, still passes, because only its value is read back. An empty text passes for any value, the texts for infinities and NaN are not checked, and the results of formatting a display text are thrown away. The fuzzer should hold pattern output, infinities and NaN, and formatted display texts to what NumberText.h promises, so that a layout regression on the display stops the fuzzer instead of slipping through.

The header of the number-text functions promises a good deal about how a text looks, and the fuzzer checks little of it. In `formatValue`, each pattern's text is compared with `entryRule` and, for a finite value, passed to `checkReadBack`. The `entryRule` comparison only shows that two functions agree, and both probably share the same formatting code, so a wrong layout would appear on both sides. `checkReadBack` looks at the number behind the text, and that number is the same with or without correct punctuation.

Take 1234.5 under `patterns::Entry`, which should give "1,234.5". Suppose the formatter regressed and wrote "1234.50". `readNumber` ignores grouping commas and trailing zeros do not change a value, so the text reads back as exactly 1234.5 and the present checks accept it. A user would see a wrong display, while the fuzzer would continue without a trap.

The early return in `checkReadBack` is weaker still. It exists because a pattern made only of "#" writes no digit for zero, but it never asks whether the value is in fact zero. If `format(1234, patterns::Year5)` returned "", the function would return at once and nothing would be checked. The same escape applies to the plain text, which has no reason to be empty at all.

I therefore want a separate layout check that takes the value, the text and the `Pattern`, and derives its expectations from the fields of the pattern. The alternative is a table of expected strings, but a fuzzer feeds arbitrary doubles and a table only covers values that somebody has chosen. Another alternative is a second formatter to compare against, but that would need its own rounding and could be wrong in its own way. Checking properties needs no rounding, because `checkReadBack` already bounds the numeric error.

The sign comes first. The header says that a negative value keeps its sign even when it rounds to zero, and that -0 has none. That is exactly `value < 0`, since -0.0 compares equal to zero. So the text must start with "-" if and only if the value is less than zero. After the sign is removed, a point must be present exactly when `pattern.point` is set.

For the integer part I count from the right. Under a grouping pattern, the character at index `i` must be a comma when `integer.size() - i` is a multiple of 4, and a digit otherwise. In "1,234" the size is 5, so index 1 is the comma position. For the faulty "1234.50" the integer part is "1234", index 0 has distance 4, and the check expects a comma there but finds "1", so it traps. The counting rule alone would accept ",234", which is why the first character must also be a digit. A leading "0" is allowed only as the whole integer part of a pattern with `zeroInteger`, and an empty integer part only without it.

The decimals must all be digits, and their number must lie between `minDecimals` and `maxDecimals`. When there are more than `minDecimals`, the last one must not be "0", because trailing zeros are kept only down to the last "0" placeholder. Under `patterns::TaxAdded`, whose minimum is 2, "1.50" is right and "1.500" is not. The order of the last condition matters: `decimals.back()` is reached only when `places` differs from `minDecimals`, and by then the range check guarantees at least one character.

For the empty text I keep the early return but make it conditional on a claim. The text may lack digits only if `decimals` is 0 and the magnitude of the value is below 0.5. The bound is strict because the header rounds half away from zero, so 0.5 becomes "1". The preceding reduction to 15 significant digits cannot take a value of at least 0.5 below it. Thus -0.3 under `patterns::Year5` gives "-" and passes, while "" for 1234 now traps. Plain text is passed with -1 for `decimals`, so an empty plain text traps as well.

Infinities and NaN have no layout to examine, but the header fixes their texts as "Infinity", "-Infinity" and "NaN", and says that `plainText` writes the same ones. The layout check would reject these words, so it must stay behind `finite`. The other branch compares with the fixed word, both for the patterns and for the plain text. NaN has to be tested before the sign, since a comparison with NaN is false and would otherwise select "Infinity".

In `LLVMFuzzerTestOneInput`, `formatText` and the text overload of `entryRule` are called only to see whether they crash. Their contract is just as definite: a readable text gives the same result as `format` of its number, an unreadable one comes back unchanged, and the entry rule keeps the rightmost `width` characters of that. I need the result of `readNumber` after the `if`, so it becomes a local named `number` that the loop can use. For the unreadable case I build a `std::string` from `text` explicitly, so that both branches of the conditional have the same type.

`std::all_of` needs `<algorithm>`, which also declares the `std::min` that the entry function uses for the width. The opening comment mentions only promises about lengths, so it has to mention layout too. The calls to `plainTextSingle` stay as they are, because they have no pattern to check against. Good seeds to run by hand are 0, -0.0, -0.3, 0.5, 999.5, 1234.5, a very large double, both infinities and NaN, together with a display text that is not a number.

@@ -1,7 +1,9 @@
 // Any bytes, as a display text and as the bits of a double, go through every number-text
-// function; the functions must not crash, must keep their promises about lengths, and a value
-// formatted and read again must come back as its 15-significant-digit value.
+// function; the functions must not crash, must keep their promises about lengths and about the
+// layout of a formatted text, and a value formatted and read again must come back as its
+// 15-significant-digit value.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -45,7 +47,11 @@
 }
 
 void checkReadBack(double value, const std::string& text, int decimals) {
-    if (text.empty() || text == "-") return;  // "#" writes no digit for zero
+    if (text.empty() || text == "-") {
+        // "#" writes no digit for zero, so only a value that rounds to zero may have this text.
+        check(decimals == 0 && std::fabs(value) < 0.5);
+        return;
+    }
     const auto back = readNumber(text);
     check(back.has_value());
     const double exact = strtodWithoutCommas(text);
@@ -54,12 +60,60 @@
     check(std::fabs(*back - value) <= allowedError(value, decimals));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a pattern promises of the text of a finite value beyond its number: the sign, the
+// grouping, the integer digits, the point and the count of decimals.
+void checkLayout(double value, std::string_view text, const Pattern& pattern) {
+    // A negative value keeps its sign even when it rounds to zero; -0 has none.
+    const bool negative = text.starts_with('-');
+    check(negative == (value < 0));
+    if (negative) text.remove_prefix(1);
+
+    const std::size_t point = text.find('.');
+    check((point != std::string_view::npos) == pattern.point);
+    const std::string_view integer = text.substr(0, point);
+    const std::string_view decimals =
+        pattern.point ? text.substr(point + 1) : std::string_view();
+
+    // Counted from the right, every fourth character of a grouped integer part is a comma.
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const bool comma = pattern.grouping && (integer.size() - i) % 4 == 0;
+        check(comma ? integer[i] == ',' : isDigit(integer[i]));
+    }
+    if (integer.empty()) {
+        check(!pattern.zeroInteger);
+    } else {
+        check(isDigit(integer[0]));
+        check(integer[0] != '0' || (pattern.zeroInteger && integer.size() == 1));
+    }
+
+    // Trailing zeros stand only down to the last "0" placeholder.
+    check(std::all_of(decimals.begin(), decimals.end(), isDigit));
+    const int places = static_cast<int>(decimals.size());
+    check(places >= pattern.minDecimals && places <= pattern.maxDecimals);
+    check(places == pattern.minDecimals || decimals.back() != '0');
+}
+
+// The text of an infinity or a NaN, the same for every pattern and for the plain text.
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
 void formatValue(double value) {
     const bool finite = std::isfinite(value);
     for (const Pattern* pattern : All) {
         const std::string text = format(value, *pattern);
         check(entryRule(value, *pattern, 20) == rightmost(text, 20));
-        if (finite) checkReadBack(value, text, pattern->maxDecimals);
+        if (finite) {
+            checkLayout(value, text, *pattern);
+            checkReadBack(value, text, pattern->maxDecimals);
+        } else {
+            check(text == nonFiniteText(value));
+        }
     }
     const std::string plain = plainText(value);
     if (finite) {
@@ -69,6 +123,8 @@
         char digits[64];
         std::snprintf(digits, sizeof digits, "%.14e", back);
         check(std::strtod(digits, nullptr) == back || std::fabs(back) == DBL_MAX);
+    } else {
+        check(plain == nonFiniteText(value));
     }
     plainTextSingle(static_cast<float>(value));
 }
@@ -84,10 +140,13 @@
     check(text.size() >= kept.size() && text.substr(text.size() - kept.size()) == kept);
 
     leadingNumber(text);
-    if (const auto value = readNumber(text)) formatValue(*value);
+    const auto number = readNumber(text);
+    if (number) formatValue(*number);
     for (const Pattern* pattern : All) {
-        formatText(text, *pattern);
-        entryRule(text, *pattern, width);
+        // A text that is no number comes back unchanged.
+        const std::string formatted = formatText(text, *pattern);
+        check(formatted == (number ? format(*number, *pattern) : std::string(text)));
+        check(entryRule(text, *pattern, width) == rightmost(formatted, width));
     }
 
     if (size >= sizeof(double)) {
